The typing statistics benchmarks report only time and throughput. If the service refuses the events, because recording is off for instance, or if the menu comes back empty, the run still looks like a normal and very fast result. Whatever the service logs during a run is lost too. Each benchmark's report should also show what the run produced: keys, characters and commits counted per iteration, or menu items and days of history, together with queued work and any log output. A run that produced none of what it measures should be reported as an error with the likely reason, not as a timing.

The three feeding benchmarks call recordKey, recordCharacter or recordCommit in a loop, then pass one figure of recorder.today to benchmark::DoNotOptimize and set the items processed from state.iterations(). DoNotOptimize only keeps the compiler from discarding the value; nobody gets to read it. The throughput comes from the number of loop turns, not from the number of events the recorder accepted. MenuLinesOverAYear has the same blind spot, because the result of TypingStatsMenu::items goes straight into DoNotOptimize.

This matters because the service is allowed to refuse events. TypingStats decides whether an event may be counted from its two switches and from secure input, and TypingStatsMenu::items gives no items while recording is off. A refused event is probably much cheaper than a counted one, so a changed default or a broken check would look like an improvement in the numbers.

Take FeedComposingKey with recording off and 1000 iterations. Today the loop makes 1000 calls, today.keystrokes stays 0, and the report shows a time per call and a throughput based on 1000 items. With the new report the keystrokes figure is 0, so the run ends in SkipWithError with the message "keystrokes is 0 (recording is off)". With recording on and every key counted, the total is 1000, and the keystrokes counter shows 1, because it is averaged over the iterations.

I use the benchmark library's own reporting, namely state.counters, SetLabel and SkipWithError, and do not print to standard error. The library runs each function several times while it looks for a suitable iteration count, so direct printing would repeat for every trial run. Counters and labels belong to the final report and also reach its JSON form, where two runs can be compared. The event figures carry kAvgIterations, since a raw total would change with the iteration count and say little. The menu figures are plain values, because they describe one menu and one history, not a sum over the loop.

All four benchmarks need the same treatment, so one function, ReportFigures, takes the named figures, checks them and adds the rest. FeedOneKey passes both keystrokes and characters, since it makes both calls and either one could be refused alone. FeedComposingKey passes only keystrokes, and characters would rightly be 0 there. FeedCommit passes commits and characters. MenuLinesOverAYear passes the number of items and the number of days in recorder.history, so the report also confirms how much history the menu was built from. The check fails only on 0. I do not demand an exact rate, because how many characters each letter or phrase counts for is the recorder's rule, not the benchmark's.

Two queue sizes go with the figures. The service keeps at most one delayed save pending, so pending_saves should be 1 after a feeding run; a number that grows with the iterations would show that every key queues its own save. The file_tasks counter should stay at 0, because FakeTaskQueue only collects the delayed save and never runs it by itself. I report these two values without failing on them, since a departure there changes the meaning of the timing but does not make it empty.

The log deserves a place because the service writes to it when it sets aside a statistics file that it cannot decode, and FakeSystemLog only stores the lines. I put the first line in the label, with the total number of lines when there is more than one, so that a chatty run does not flood the report. A silent run gets no label. For a failed run the same text is appended to the error message, because the console output for an error probably shows only that message.

The reporting has to stay outside the measured time. ReportFigures runs after the range-for loop has ended, and the menu is built once more there to count its items, so neither adds to the timings. The three DoNotOptimize calls on the recorder's figures become unnecessary, since the figures now flow into the counters. The one inside the menu loop stays, because it protects the work being measured. SetItemsProcessed keeps its place and value in the feeding benchmarks.

One edge case remains. The feeding benchmarks probably run on the real clock, so a run that crosses midnight starts a new today, and its averages come out too low for that single run. I accept that, because the low figure is visible and a second run settles it. There is no unit test to extend here. What should be checked is that a normal run shows keystrokes at 1 for FeedComposingKey, and that calling setEnabled(false) on the service before the loop turns each benchmark into an error that names the figure and says that recording is off.

@@ -4,6 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NorvantaIME/Statistics/StatsCalendar.h"
 #include "NorvantaIME/Statistics/TypingStats.h"
@@ -36,6 +41,37 @@
   }
 };
 
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds to the report what the run produced: the given figures, the work left in the queues and
+// the first line the service logged. A figure of 0 means the loop timed refused events or an
+// empty result, so the run is reported as an error instead of a time.
+void ReportFigures(benchmark::State& state, const Bench& bench,
+                   std::initializer_list<std::pair<const char*, benchmark::Counter>> figures) {
+  const std::vector<std::string> lines = bench.log.lines();
+  std::string log;
+  if (!lines.empty()) log = lines.front();
+  if (lines.size() > 1) log += " (" + std::to_string(lines.size()) + " log lines)";
+
+  for (const auto& [name, figure] : figures) {
+    if (figure.value == 0) {
+      std::string message = std::string(name) + " is 0";
+      if (!bench.stats->isEnabled()) message += " (recording is off)";
+      if (!log.empty()) message += "; log: " + log;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters[name] = figure;
+  }
+  // One save is pending at most, however many events came; more means each event queues its own.
+  state.counters["pending_saves"] = static_cast<double>(bench.mainQueue.size());
+  state.counters["file_tasks"] = static_cast<double>(bench.files.size());
+  if (!log.empty()) state.SetLabel(log);
+}
+
 // One letter key as the controller reports it: the key press, then its character.
 void FeedOneKey(benchmark::State& state) {
   Bench bench;
@@ -45,7 +81,9 @@
     bench.stats->recordKey(TypingStatistics::plainKey);
     bench.stats->recordCharacter(letters[i++ & 3], std::string("com.example.Editor"));
   }
-  benchmark::DoNotOptimize(bench.stats->recorder.today.characters);
+  const auto& today = bench.stats->recorder.today;
+  ReportFigures(state, bench, {{"keystrokes", PerIteration(today.keystrokes)},
+                               {"characters", PerIteration(today.characters)}});
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FeedOneKey);
@@ -54,7 +92,7 @@
 void FeedComposingKey(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) bench.stats->recordKey(TypingStatistics::plainKey);
-  benchmark::DoNotOptimize(bench.stats->recorder.today.keystrokes);
+  ReportFigures(state, bench, {{"keystrokes", PerIteration(bench.stats->recorder.today.keystrokes)}});
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FeedComposingKey);
@@ -64,7 +102,9 @@
   Bench bench;
   const std::u16string text = u"今日はいい天気ですね";
   for (auto _ : state) bench.stats->recordCommit(text, 0, std::string("com.example.Editor"));
-  benchmark::DoNotOptimize(bench.stats->recorder.today.characters);
+  const auto& today = bench.stats->recorder.today;
+  ReportFigures(state, bench, {{"commits", PerIteration(today.commits)},
+                               {"characters", PerIteration(today.characters)}});
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FeedCommit);
@@ -80,6 +120,10 @@
     stats.apps["com.example.App" + std::to_string(back % 9)] = 100;
   }
   for (auto _ : state) benchmark::DoNotOptimize(norvanta::TypingStatsMenu::items(*bench.stats, "openStats:"));
+  // Built once more outside the measured loop, only to be counted.
+  const auto items = norvanta::TypingStatsMenu::items(*bench.stats, "openStats:");
+  ReportFigures(state, bench, {{"menu_items", static_cast<double>(items.size())},
+                               {"history_days", static_cast<double>(bench.stats->recorder.history.size())}});
 }
 BENCHMARK(MenuLinesOverAYear)->Unit(benchmark::kMicrosecond);
 
